The ramps that makeRamp builds have channel values one step too low in places. With threshold 0.75 and range 8, a channel that is 255 in both low and mid drops to 254 at entry 2, and a channel falling from 255 to 0 gives 169 there, although a third of the way down is exactly 170. Only rounding noise causes this, and it shows as a dent in a colour that should be flat or even. A blend that lands on a whole step should store that step. Blends that truly fall between two steps must still be cut to the lower one.

The fault is in how a ramp channel is weighed. Today mix multiplies from by 1.0f - u and to by u, adds the two products in single precision, and casts the sum to an 8-bit value. The cast discards the fraction, which is intended: the comment says that 0 and 255 at u = 0.5 give 127.5, stored as 127. However, the cast treats a sum of 169.99998 the same way, although only rounding separates it from 170.

Take threshold 0.75 and range 8, the figures that the comment in blend already uses. Entry 2 has t = 0.25, so u is 0.25 / 0.75, which is stored as roughly 0.33333334. The subtraction 1.0f - u then has to round as well, and it comes out slightly below two thirds. For a channel that falls from 255 to 0, 255 times that weight is about 169.99998 in plain single precision. The other product is zero, so the stored value is 169, while the exact answer is 170.

Equal ends show the problem more plainly. If low and mid both have 255 in a channel, the second product at entry 2 is 85 and the sum is about 254.99998, which is stored as 254. There is nothing to blend in that channel, yet the ramp dips by one step and then recovers. In a palette this is a small error, but it is a wrong entry in a stretch that should be flat, and a nearest-colour search over that palette would work with the dented value.

Two weaknesses combine here. The two weights are rounded separately, so they need not add up to exactly 1, and this alone breaks the case with equal ends. In addition, the cut toward zero has no margin, so the smallest error below a whole step costs a full step. An error above a whole step costs nothing, so at a threshold like 0.75 the noise can only darken an entry.

The first remedy is to measure from one end: from + (to - from) * u. When the ends are equal, the difference is an integer zero and the result is from for any finite u. That settles the flat channel by construction and not by luck. It also keeps a channel from turning back within one side of the ramp, because each operation involved preserves order as u grows.

That form alone does not settle every case, because u is itself a rounded quotient and the product can still end just below a whole number. I therefore add a small slack, kStepSlack, before the cast. At 1/4096 it is far above the error of double arithmetic on values up to 255. A genuine half such as 127.5 remains well short of the next step, so it still becomes 127.

The slack must not lift a blend that truly lies between two steps. At threshold 0.75 the lower side of the ramp is 3/4 of the range long, so each exact value is a fraction whose denominator is at most three times the range. With 256 entries that makes 768, so a value that is not whole is at least 1/768 below the next step. On the upper side the denominator is at most the range, which leaves even more room. Since 1/4096 is smaller than 1/768, no true fraction is promoted at that threshold. A static_assert ties the slack to MaxEntries, so that a larger table would raise the question again.

Rounding to the nearest step is the obvious alternative, and I reject it. It would turn 127.5 into 128 and shift roughly half of all blended entries, while the present comment states deliberately that blends truncate. The aim is to remove the noise and keep the rule.

I also considered doing everything exactly and cutting without any slack. That fails because a threshold is a float, and most decimal thresholds are not exact floats. With threshold 0.3f and range 10, the split is about 3.0000001 entries, so entry 3 lies a hair below it. For a channel rising from 0 to 90, an exact cut would give 89. The present code gives 90 there, because 3 / 10 in single precision equals 0.3f and the entry counts as mid. With the slack, the value of about 89.999996 is stored as 90, so that result is kept.

Positions are easier to handle in entries than as fractions of the range. In makeRamp I compute the split once as threshold * range in double, which holds the product of a float and a range of at most 256 without rounding. Each side of the ramp becomes a RampLeg with its two colours, its start and its length. The loop picks the leg, and blend computes u from the entry number. This replaces the rounded t and the pointer juggling inside blend. The known landmarks stay: with range 8 the split is 6, entry 3 is halfway from low to mid, entry 6 is mid, and entry 7 is halfway from mid to high.

Division needs a check at the edges. The upper leg has length range - split, which is zero at threshold 1 and negative above it. In those cases each entry number is below the split, so the upper leg is never used. Below 1, an entry that reaches the upper leg is at or past the split and still below range, so the length is positive. The lower leg is used only when the entry number is below the split, so its length is positive too. Even an infinite threshold gives u = 0 and plain low, as it does today.

The order of work in makeRamp matters, because the input colours can be entries of the table that is about to be resized. The existing copies l, m and h are taken before the resize, and the legs are built from those copies and not from the pointers. The return values stay as they are, and so do the resize and the fact that the ramp starts at entry 0 and ignores the base. blend still writes only red, green and blue.

A caller would notice one thing: some ramp entries are one step higher in a channel than before. At the thresholds where the argument about fractions holds, these are all entries whose blend is a whole step. A ramp from black to mid with range 8 and threshold 0.75 has zero as its first product, and its remaining products already land correctly, so I expect existing checks on such ramps to hold. Any expected values recorded for ramps between two non-black colours still have to be checked.

A test should pin both sides of the rule at range 8 and threshold 0.75. With low and mid at 255 in a channel, entries 0 to 6 should all be 255. With 255 falling to 0, entry 2 should be 170 and entry 3 should be 127. The threshold 0.3f with range 10 deserves a case as well, with entry 3 equal to mid, because it guards against someone later dropping the slack in favour of a bare cut.

@@ -2,7 +2,9 @@
  * Holds up to 256 colours in a heap array that resize replaces whenever the count changes, with a
  * base and range window that setBaseAndRange keeps inside the 256 entries. The ramp builders
  * resize the table to its range and fill entries 0 to range - 1 with a blend of low, mid and high,
- * split at a threshold; the simpler overloads supply black, white and a default threshold.
+ * split at a threshold. A blend between two steps is cut to the lower one, but a blend that misses a
+ * whole step by rounding error alone counts as that step. The simpler overloads supply black, white
+ * and a default threshold.
  * Nearest-colour searches compare squared RGB distance and stop early at a close enough match.
  */
 #include "framework/display/KrColorTable.h"
@@ -15,6 +17,12 @@
 // Above the largest possible distance 3 * 255 * 255, so every entry can win.
 constexpr int kNoDistance = 0x30001;
 
+// How far below a whole step a blend may fall and still count as that step. Rounding errors are far
+// smaller than this. At threshold 0.75 a ramp of n entries has blends in fractions of 3 * n at the
+// finest, so a blend that truly lies between two steps keeps clear of the slack.
+constexpr double kStepSlack = 1.0 / 4096.0;
+static_assert(kStepSlack < 1.0 / (3.0 * KrColorTable::MaxEntries));
+
 int distance(const KrColorData& a, const KrColorData& b)
 {
     // Alpha plays no part in the distance.
@@ -22,32 +30,32 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// One channel of the blend at u between two colours, cut toward zero.
-std::uint8_t mix(std::uint8_t from, std::uint8_t to, float u)
+// One channel of the blend at u between two colours, cut to the step below.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double u)
 {
-    // Truncates: a blend of 0 and 255 at u = 0.5 gives 127.5, stored as 127.
-    return static_cast<std::uint8_t>(static_cast<float>(from) * (1.0f - u) + static_cast<float>(to) * u);
+    // Measured from one end, so that equal ends give their own value at any u.
+    const double value = from + (to - from) * u;
+    // Truncates: a blend of 0 and 255 at u = 0.5 gives 127.5, stored as 127. The slack keeps a
+    // value like 169.9999999, which is 170 but for rounding, from being stored as 169.
+    return static_cast<std::uint8_t>(value + kStepSlack);
 }
 
-// The ramp entry at t: low to mid below the threshold p, mid to high above.
-void blend(KrColorData& out, const KrColorData& low, const KrColorData& mid, const KrColorData& high, float t, float p)
+// One side of a ramp: low to mid below the threshold, or mid to high from there on. Positions are
+// counted in entries, and fall between two entries when the threshold does.
+struct RampLeg {
+    KrColorData from;
+    KrColorData to;
+    double start;   // the position at which the leg has the colour from
+    double length;  // the number of entries from start to the colour to
+};
+
+// The ramp entry i, which must lie on the given leg.
+void blend(KrColorData& out, const RampLeg& leg, int i)
 {
-    const KrColorData* a = &mid;
-    const KrColorData* b = &high;
-    float u;
-    if (t < p) {
-        a = &low;
-        b = &mid;
-        // With threshold 0.75 and range 8, entry 3 (t = 0.375) lies halfway from low to mid, and
-        // entry 6 (t = 0.75) is exactly mid. The last entry, 7 (t = 0.875), is halfway from mid to
-        // high, so high itself is never reached because t stays below 1.
-        u = t / p;
-    } else {
-        u = (t - p) / (1.0f - p);
-    }
-    out.red = mix(a->red, b->red, u);
-    out.green = mix(a->green, b->green, u);
-    out.blue = mix(a->blue, b->blue, u);
+    const double u = (i - leg.start) / leg.length;
+    out.red = mix(leg.from.red, leg.to.red, u);
+    out.green = mix(leg.from.green, leg.to.green, u);
+    out.blue = mix(leg.from.blue, leg.to.blue, u);
 }
 
 }  // namespace
@@ -111,8 +119,15 @@
     const KrColorData l = *low, m = *mid, h = *high;
     // The ramp ignores the base: it always fills entries 0 to range - 1.
     if (count != range && !resize(range)) return 1;
+    // With threshold 0.75 and range 8 the split is 6: entry 3 lies halfway from low to mid, and
+    // entry 6 is exactly mid. The last entry, 7, is halfway from mid to high, so high itself is
+    // never reached because the entries end at range - 1.
+    const double split = static_cast<double>(threshold) * range;
+    const RampLeg lower = {l, m, 0.0, split};
+    // From threshold 1 upwards this length is not positive, but then every entry is on the lower leg.
+    const RampLeg upper = {m, h, split, range - split};
     for (int i = 0; i < count; ++i)
-        blend(pClrTbl[i], l, m, h, static_cast<float>(i) / static_cast<float>(range), threshold);
+        blend(pClrTbl[i], i < split ? lower : upper, i);
     return 0;
 }
 
